The histogram window tests hardly touch the low and high range values. The clipped-pixel counts, the output histogram, the preview byte tables and the import of an instance are all checked with the range at its neutral 0 and 1, so a mistake in how the window handles range expansion could go unnoticed there. Please cover it: the clip counts, the output bins, the preview tables and the imported values with an expanded range, and the two range edits following the channel shown, including after a reset and after automatic clipping. Existing checks should stay.

Each of the window's parameter sets holds five values: the two clipping points, the midtones balance, and a low and a high range. `HistogramsTransform::Parameters` keeps the last two as `r0` and `r1`, with 0 and 1 as their neutral values. The window has `SetLowRange`, `SetHighRange`, `LowRange_Edit` and `HighRange_Edit` for them, on the same footing as the shadows and highlights controls. The tests should therefore treat them on that footing too.

The places I want to extend check a good deal, but with a neutral range. The import is the plainest case. It builds set 2 as 0.3, 0.7, 0.5, 0, 1, and the last two numbers are what a fresh set holds anyway. If `ImportInstance` lost `r0` and `r1`, the shadows edit would still read "0.30000" and the text of the new instance would still equal the imported one.

Changing that set to a range of -0.5 to 1.5 makes the same comparison meaningful. With those values, a window that dropped the range would produce a different text, because `ToText` writes all five values. I also read the two range edits after the import, since the shadows edit is the only one inspected at that point. No existing expectation there depends on the range, so they all remain as they are.

What I expect numerically rests on the order inside the transform: clipping first, then midtones, then expansion. The description of `HistogramsTransform` lists them in that order. The expansion itself is linear and maps a value v to (v - r0) / (r1 - r0). A range of -0.25 to 1.5 thus sends black to 0.25 / 1.75 and white to 1.25 / 1.75. I state both results directly, so the remaining checks have a visible foundation.

The clip counts are the least obvious part, because a range matters in one position and not in the other. For RGB/K, the three channels are counted after their own sets. The present check finds three shadow pixels there: red 0.1, red 0.3 and green 0.1, against an RGB/K shadows point of 0.15. A range on the green set moves green 0.1 before that comparison takes place.

With `r0[1]` at -0.1, green 0.1 becomes 0.2 / 1.1, about 0.182, which lies above 0.15. The RGB/K shadows count must then fall from 3 to 2. The highlights count stays at 2, because only blue 0.5 and 0.7 reach 1, while the largest green value, 0.7, becomes 0.8 / 1.1. Green's own shadows count remains 0, since its shadows point has not moved.

The RGB/K set's own range must behave the other way. It acts after that set has clipped, so it changes what a clipped pixel becomes but not whether it was clipped. Setting the RGB/K range to -0.25 and 1.5 should leave both totals at 2. Checking the two situations next to each other pins down that the counting takes the channel sets whole but uses only the clipping points of the last set.

For the output histogram, the present check ends with all four pixels in bin 153, which says nothing about expansion. I reset the RGB/K set and give it a range of -0.22 to 1.28. The width is then 1.5, and with 256 bins a value v lands at 170 (v + 0.22). For the four pixels 0.1, 0.2, 0.3 and 0.9 that is 54.4, 71.4, 88.4 and 190.4.

Those slightly odd range numbers are deliberate. A rounder pair such as -0.25 and 1.25 puts 0.1 at 59.5, exactly between two bins, and the result would then hang on the last bit of a float. With my pair every position is well away from such a tie. I expect one pixel in each of the bins 54, 71, 88 and 190, a peak of 1 and a total of 4, which also proves that every other bin is empty.

The preview tables need a case where expansion follows clipping. At that point of the test, byte 127 of the green table already comes out as 0, because of the RGB/K shadows point at 0.5. With a range of -0.25 to 1.75, a clipped value becomes 0.25 / 2, or 31.875 in bytes, which rounds to 32. White becomes 1.25 / 2, or 159.375, which rounds to 159. Bytes 0 and 127 must therefore both give 32 in each of the four tables.

I put the range back to 0 and 1 afterwards and confirm that byte 0 is 0 again. The samples of the grey preview are compared next, and I want that comparison to run on the parameters it has always used. Leaving the expansion in force would quietly swap one covered case for another. Restoring it through the setters also checks that the tables follow in both directions.

The edits and the choice of channel deserve a test of their own, because they form one sequence. I type a range for RGB/K, set another one for green through the setters, and look at each set in turn while switching the channel shown. Red must still read 0 and 1. A small local function compares the parameters with what the edits display, so each step checks both the stored value and the visible one.

The same test then resets the green set and requires RGB/K to keep its range, which is what a reset without Ctrl promises. Automatic clipping comes last. It returns every set to the identity before placing the clipping points, so all four ranges must be 0 and 1 again, while the three channels get their shadows point at 0.2. I compare the edits as numbers rather than as strings, because the number of decimals shown is not the subject here.

I leave out the limits that the range edits accept. The window surely refuses some values, but I would have to confirm the exact bounds before writing them into a test, and a guessed bound is worse than none. The typed values, -0.25 and 1.5, are ordinary ones, and I require that no input error and no message results. The opening comment of the tests also gains the range expansion, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The histogram window driven offscreen: rebinning, the clipped-pixel counts of known images, automatic clipping
 // by percentages, dragging the control bar's markers, zoom, the output plot shown and hidden, what the plots draw,
-// image readouts, the real-time preview tables and owner protocol, the settings, and applying to an image.
+// image readouts, the range expansion, the real-time preview tables and owner protocol, the settings, and applying
+// to an image.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,18 @@
    // At or below 0.15 after the channel sets: red 0.1 and 0.3 (both 0) and green 0.1; not blue 0.1, now 0.2.
    // At 1: blue 0.5 and 0.7.
    EXPECT_EQ( window.shadowsClipped[RGBK], 3 );
+   EXPECT_EQ( window.highlightsClipped[RGBK], 2 );
+
+   // A channel's range expansion comes before RGB/K: green 0.1 goes to 0.2 / 1.1, above 0.15.
+   window.parameters.r0[1] = -0.1f;
+   window.ParametersChanged();
+   EXPECT_EQ( window.shadowsClipped[1], 0 );
+   EXPECT_EQ( window.shadowsClipped[RGBK], 2 );
+   EXPECT_EQ( window.highlightsClipped[RGBK], 2 );
+   // That of RGB/K comes after its clipping: the same pixels are clipped.
+   window.SetLowRange( -0.25f );
+   window.SetHighRange( 1.5f );
+   EXPECT_EQ( window.shadowsClipped[RGBK], 2 );
    EXPECT_EQ( window.highlightsClipped[RGBK], 2 );
 }
 
@@ -339,6 +352,19 @@
    ASSERT_NE( window.outputHistograms, nullptr );
    EXPECT_EQ( window.outputHistograms->counts[0][153], 4 );
    EXPECT_EQ( window.outputHistograms->peaks[0], 4 );
+
+   // The range expansion draws the histogram together: a value v goes to (v + 0.22) / 1.5, at 170 (v + 0.22) of the
+   // bins (54.4, 71.4, 88.4 and 190.4 here, none of them near a tie).
+   window.parameters.Reset( RGBK );
+   window.SetLowRange( -0.22f );
+   window.SetHighRange( 1.28f );
+   window.ComputeOutputHistograms();
+   ASSERT_NE( window.outputHistograms, nullptr );
+   const int32_t* counts = window.outputHistograms->counts[0].get();
+   for ( int32_t bin : { 54, 71, 88, 190 } )
+      EXPECT_EQ( counts[bin], 1 ) << bin;
+   EXPECT_EQ( window.outputHistograms->peaks[0], 1 );
+   EXPECT_EQ( std::accumulate( counts, counts + 256, 0 ), 4 );
 }
 
 TEST_F( HistogramWindowTest, WhatThePlotsDraw )
@@ -390,6 +416,57 @@
    EXPECT_EQ( bar.pixelColor( W - 1, 0 ), QColor( 0, 0, 0 ) ); // ~(white & white)
 }
 
+// The range expansion belongs to the set of the channel shown, as the clipping points do; a reset takes back that
+// of the channel shown, automatic clipping that of every set.
+TEST_F( HistogramWindowTest, TheRangeExpansionOfTheChannelShown )
+{
+   TImageWindow* c = Row( { 0.2f, 0.5f, 0.8f, 0.6f }, 3 );
+   window.SelectView( c->mainView );
+   ShowActive();
+   auto type = []( QLineEdit* edit, const char* text )
+   {
+      edit->setFocus();
+      edit->setText( text );
+      QTest::keyClick( edit, Qt::Key_Return );
+   };
+   // Shows the set and compares its range with the one given, in the parameters and in the edits.
+   auto expectRange = [this]( int32_t set, float low, float high )
+   {
+      window.SetChannel( set );
+      EXPECT_EQ( window.parameters.r0[set], low ) << set;
+      EXPECT_EQ( window.parameters.r1[set], high ) << set;
+      EXPECT_EQ( window.LowRange_Edit->text().toFloat(), low ) << set;
+      EXPECT_EQ( window.HighRange_Edit->text().toFloat(), high ) << set;
+   };
+
+   type( window.LowRange_Edit, "-0.25" );
+   EXPECT_FALSE( window.inputError );
+   type( window.HighRange_Edit, "1.5" );
+   EXPECT_FALSE( window.inputError );
+   const qor::HistogramTransformSet set = window.parameters.Set( RGBK );
+   EXPECT_NEAR( qor::HistogramTransformValue( 0.0f, set ), 0.25 / 1.75, 1e-6 );
+   EXPECT_NEAR( qor::HistogramTransformValue( 1.0f, set ), 1.25 / 1.75, 1e-6 );
+
+   window.SetChannel( 1 );
+   window.SetLowRange( -0.5f );
+   window.SetHighRange( 2 );
+   expectRange( 0, 0, 1 );
+   expectRange( RGBK, -0.25f, 1.5f );
+   expectRange( 1, -0.5f, 2 );
+
+   window.Reset_Button->click(); // the channel shown: green
+   expectRange( 1, 0, 1 );
+   expectRange( RGBK, -0.25f, 1.5f );
+
+   window.AutoClip();
+   for ( int32_t k = 0; k < 4; ++k )
+   {
+      expectRange( k, 0, 1 );
+      EXPECT_EQ( window.parameters.c0[k], k == RGBK ? 0.0f : 0.2f ) << k;
+   }
+   EXPECT_TRUE( prompter.Records().empty() );
+}
+
 TEST_F( HistogramWindowTest, ReadoutsSetBlackPointMidtonesAndWhitePoint )
 {
    TImageWindow* grey = Row( { 0.1f, 0.5f } );
@@ -451,6 +528,20 @@
    window.SetShadows( 0.5f ); // the RGB/K set: every table follows
    EXPECT_EQ( rtp.transferTables.bytes[1][127], 0 );
    EXPECT_EQ( rtp.transferTables.bytes, window.previewTables );
+
+   // The range expansion of RGB/K follows too, after the clipping at 0.5: black at 0.25 / 2, white at 1.25 / 2.
+   window.SetLowRange( -0.25f );
+   window.SetHighRange( 1.75f );
+   EXPECT_EQ( rtp.transferTables.bytes, window.previewTables );
+   for ( int32_t k = 0; k < 4; ++k )
+   {
+      EXPECT_EQ( rtp.transferTables.bytes[k][0], 32 ) << k;
+      EXPECT_EQ( rtp.transferTables.bytes[k][127], 32 ) << k;
+      EXPECT_EQ( rtp.transferTables.bytes[k][255], 159 ) << k;
+   }
+   window.SetLowRange( 0 );
+   window.SetHighRange( 1 );
+   EXPECT_EQ( rtp.transferTables.bytes[1][0], 0 );
 
    // What the preview shows: the samples of a grey image through the RGB/K set.
    TImageWindow* grey = Row( { 0.1f, 0.1f, 0.9f, 0.9f } );
@@ -711,11 +802,13 @@
        31 * 23 );
 
    HistogramsTransform imported;
-   imported.Params().SetSet( 2, { 0.3f, 0.7f, 0.5f, 0, 1 } );
+   imported.Params().SetSet( 2, { 0.3f, 0.7f, 0.5f, -0.5f, 1.5f } );
    window.SetChannel( 2 );
    window.ImportInstance( imported );
    EXPECT_TRUE( window.parameters.IsIdentity( RGBK ) );
    EXPECT_EQ( window.Shadows_Edit->text(), "0.30000" );
+   EXPECT_EQ( window.LowRange_Edit->text().toFloat(), -0.5f );
+   EXPECT_EQ( window.HighRange_Edit->text().toFloat(), 1.5f );
    EXPECT_TRUE( imported.IsInterface( &window ) );
    EXPECT_EQ( window.NewInstance()->ToText(), imported.ToText() );
 
